The RSA tests repeat the same checks on where an error is located, and the copies have drifted apart. Some verify the source file, others only the function; the illegal-block check does not tie the location to the error text. State this expectation once, so that the illegal-block, throwing-output and missing-storage cases all verify file, function and text. Keep the existing checks.

Four checks here ask the same question: did the error come out with the right class and text, and does its message name the right place in `kw::RSA`? Each one calls `ExpectError`, keeps the returned string and searches it by hand. The searches differ for no good reason. `ExpectIllegal` and the "boom" case check that the message starts with "At RSA.cpp(", but the "own" and "no buffer" cases do not. Conversely, `ExpectIllegal` stops its search at the newline after `DecryptionAntiPadding()`, while the other three include the error text that follows. The "no buffer" check also does not print the message when it fails.

I want one helper next to `ExpectIllegal`, `ExpectLocatedError`, which takes the error class as a template argument, then the call, the function name and the text. It runs `ExpectError` and makes both searches on the result, so the strictest form of the check applies in all four cases. A helper that only received the finished message would be smaller, but each test would still need its own `ExpectError` call and would have to repeat the text, once for `ExpectError` and once for the search. Passing the text once removes that chance of a mismatch.

The stricter checks should hold for the program as it stands. `ExpectIllegal` already establishes that an error located in `DecryptionAntiPadding` has a message starting with "At RSA.cpp(", and "own" and "no buffer" are located in that same function. The other three cases show that the text comes directly after the function line, so requiring this for "illegal cypher text" as well follows the same message format.

Take a message such as "At RSA.cpp(90) in kw::RSA::DecryptionAntiPadding()\nown", where 90 is just an example line number. It passes the present check and also passes the new one, since "At RSA.cpp(" is found at position 0 and the rest matches. If the prefix named another file, say "At Other.cpp(90)", the present "own" check would still pass, because it only looks for the part from ") in" onwards. With the helper, the search for "At RSA.cpp(" returns `npos` and the test fails, which is what I want.

The call counter stays in `ExpectIllegal`, because the requirement that the output is not called belongs to illegal blocks and not to error locations. The `std::bad_alloc` case keeps its `EXPECT_THROW`: it states only the class today, and I would have to check what text the converted error carries before asking for more. One cost is that a failed location check now reports a line inside the helper instead of the test. Both searches print the whole message, and that includes the function and the text, so the failing case should still be easy to recognise.

@@ -39,16 +39,24 @@
 // 2048.
 unsigned LengthWordIndex(const TestKey& key) { return (unsigned(BN_num_bits(key.n.get())) - 1 - 34) / 32; }
 
+// Runs a call that must fail with error class E and `text`, located in the given function of
+// kw::RSA.
+template <class E, class F>
+void ExpectLocatedError(F&& call, const std::string& function, const char* text)
+{
+    const std::string message = ExpectError<E>(call, text);
+    // The location text begins with the file and names the function of the innermost boundary.
+    EXPECT_EQ(0u, message.find("At RSA.cpp(")) << message;
+    EXPECT_NE(std::string::npos, message.find(") in kw::RSA::" + function + "()\n" + text)) << message;
+}
+
 // Expects "illegal cypher text" located in DecryptionAntiPadding, with no output.
 void ExpectIllegal(const kw::RSA& rsa, const Bytes& block)
 {
     int calls = 0;
-    const std::string message = ExpectError<kw::ModuleLoaderCommonError>(
+    ExpectLocatedError<kw::ModuleLoaderCommonError>(
         [&] { rsa.Encrypt(block.data(), block.size(), [&](const void*, unsigned) { ++calls; }); },
-        "illegal cypher text");
-    // The location text begins with the file and names the function of the innermost boundary.
-    EXPECT_EQ(0u, message.find("At RSA.cpp(")) << message;
-    EXPECT_NE(std::string::npos, message.find(") in kw::RSA::DecryptionAntiPadding()\n")) << message;
+        "DecryptionAntiPadding", "illegal cypher text");
     EXPECT_EQ(0, calls);
 }
 
@@ -128,21 +136,18 @@
     const kw::RSA rsa(key.modulus.data(), key.modulus.size());
     const Bytes block = PrivateRaw(key, PadBlock(key, RandomBytes(8)));
 
-    const std::string message = ExpectError<kw::ModuleLoaderCommonError>(
+    ExpectLocatedError<kw::ModuleLoaderCommonError>(
         [&] { rsa.Encrypt(block.data(), block.size(), [](const void*, unsigned) { throw std::runtime_error("boom"); }); },
-        "boom");
-    EXPECT_EQ(0u, message.find("At RSA.cpp(")) << message;
-    EXPECT_NE(std::string::npos, message.find(") in kw::RSA::Encrypt()\nboom")) << message;
+        "Encrypt", "boom");
     // std::bad_alloc is converted the same way into ModuleLoaderBadAllocation.
     EXPECT_THROW(rsa.Encrypt(block.data(), block.size(), [](const void*, unsigned) { throw std::bad_alloc(); }),
                  kw::ModuleLoaderBadAllocation);
 
     // An own error from the output function passes unchanged, located where
     // the output was called: the innermost boundary, DecryptionAntiPadding.
-    const std::string own = ExpectError<kw::ModuleRangeError>(
+    ExpectLocatedError<kw::ModuleRangeError>(
         [&] { rsa.Encrypt(block.data(), block.size(), [](const void*, unsigned) { throw kw::ModuleRangeError("own"); }); },
-        "own");
-    EXPECT_NE(std::string::npos, own.find(") in kw::RSA::DecryptionAntiPadding()\nown")) << own;
+        "DecryptionAntiPadding", "own");
 }
 
 TEST(RSA, AntiPaddingLocatesStorageFailures)
@@ -154,9 +159,8 @@
     MultiprecisionInteger none;
     // Reading the length word of a value without storage raises "no buffer", located at
     // DecryptionAntiPadding.
-    const std::string no_buffer = ExpectError<kw::ModuleLoaderCommonError>(
-        [&] { rsa.DecryptionAntiPadding(none, ignore); }, "no buffer");
-    EXPECT_NE(std::string::npos, no_buffer.find(") in kw::RSA::DecryptionAntiPadding()\nno buffer"));
+    ExpectLocatedError<kw::ModuleLoaderCommonError>(
+        [&] { rsa.DecryptionAntiPadding(none, ignore); }, "DecryptionAntiPadding", "no buffer");
 
     // a value shorter than the modulus: its length word lies beyond its storage
     MultiprecisionInteger short_value = MultiprecisionInteger::WithUnits(2);
